When `--scene` names a file that is not in the assets folder, or one that is neither a scene nor a level template, the error always points to the same example, `scenes/Showcase.scene`. Someone who misspells a scene's name, gets its case wrong or leaves out its folder learns nothing about the scene they meant and has to search the assets by hand. In these two errors, name the scenes under `scenes` whose names are closest to what was typed, a few at most. When nothing is close, the messages should read as they do today. The set of accepted scenes must not change.

`SceneInAssets` has an error for a path that is found neither relative to the root nor through `InsideRoot`, and another for a file that is found but whose extension is not `.scene`. Both end with `kSceneExample`, which is the constant `scenes/Showcase.scene`. That text explains the form of a correct argument, but it is the same whatever the person typed. If the mistake is one wrong letter in a scene's name, the message gives no sign of how close the attempt was.

The information needed for a better answer is already at hand. `SceneInAssets` holds an `engine::AssetDatabase` called `assets`, and that class declares `List`, a const member that returns every asset path with a given extension under a folder of the root, sorted. The paths it returns are relative to the root, which is a form that `--scene` accepts, so a suggested path can be copied straight back to the command line. Walking the folder with `std::filesystem` in this function would duplicate that work and could produce paths that the database treats differently.

I compare file names without folder or extension, in lower case, and ignore the rest of the path. The folder is often the part that is wrong or missing, and comparing whole paths would make a forgotten `scenes/playground/` look like a large difference even though the name is perfect. Leaving out the extension lets `Showcase` and `Showcase.json` both lead to the scene with that name. Lowering the case matters on file systems that distinguish it, where `scenes/showcase.scene` is probably refused although only one letter differs.

Closeness is the usual edit distance: the number of letters to insert, delete or replace. A plain substring or prefix test would be shorter, but it misses the most ordinary mistake, a letter dropped or swapped in the middle. The permitted distance is the length of the typed name divided by three, rounded down. A name of one or two letters must therefore match exactly apart from case, and so must an empty name, which is what a path ending in a slash gives. Without such a limit, every short input would attract unrelated scenes.

Take `scenes/showcse.scene` with the root `/g/assets`, where `scenes/Showcase.scene` exists and is the only scene close to that name. Today the message is `--scene 'scenes/showcse.scene': no such file in the assets folder '/g/assets' (give it as scenes/Showcase.scene)`, and it mentions the right file only because that file happens to be the example. With the new code, the typed name `showcse` has seven letters, so the limit is 2, and its distance to `showcase` is 1. The same message then continues with `; did you mean scenes/Showcase.scene?`.

The benefit is clearer with `CurrencyDrop.scene`, typed without its folder from a place where it leads to no file in the assets. The present message again offers only the showcase scene. The typed name has twelve letters, so the limit is 4, and the distance to the name of `scenes/playground/CurrencyDrop.scene` is 0, so that path is suggested. This relies on `List` descending into subfolders, which its description, every asset path under a folder, suggests but which I still have to check. An input such as `Menu.scene`, with no scene name within distance 1, keeps exactly the present text.

The suggestion must not get in the way of the error it decorates. `List` probably throws when the `scenes` folder is missing or cannot be read, and an exception from there would replace the message about `--scene` with one about a folder the person never mentioned. I therefore catch `std::exception` around that one call and return an empty hint. `LoadError` probably derives from `std::exception`, like the other errors here, and that is worth confirming.

Several scenes can be equally close, for instance the same file name in two folders. I sort the matches by distance and then by path, so the output does not depend on the order of the files on disk, and I keep at most three so that the message stays readable. They are joined with `or`. The hint goes after the existing sentence instead of replacing the example, because the example still explains the expected form and any check that looks for the existing wording keeps passing.

I leave the level template error alone. It already says that templates are played through the game's level loop, and a suggested scene with a similar name would distract from that. Choosing the closest scene automatically is also tempting, but the run would then open something that was not asked for. `Run.cpp` calls `SceneInAssets` only when `options.scene` is not empty, and it uses the returned path directly, so the accepted inputs and the returned values have to stay as they are. The hint is computed only while an exception is being built, so a successful run never lists the folder.

Tests should use a temporary assets folder with a few small scene files. They should pin down that a misspelled name, a name in the wrong case and a name without its folder each produce the right path in the message, and that a file with the wrong extension but a matching name does too. They should also check that an unrelated name gives the old message unchanged, that a missing `scenes` folder still yields the `--scene` error, and that no more than three paths appear when four scenes are close.

@@ -1,10 +1,18 @@
-// Checks the assets folder and finds the scene of the command line inside it.
+// Checks the assets folder and finds the scene of the command line inside it, or names the scenes
+// that come close to it.
 #include "app/Paths.h"
 
 #include "platform/data/AssetDatabase.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veltrane::app {
 namespace fs = std::filesystem;
@@ -15,6 +23,9 @@
 constexpr const char* kSceneExtension = ".scene";
 constexpr const char* kTemplateExtension = ".prefab";
 constexpr const char* kSceneExample = "scenes/Showcase.scene";
+constexpr const char* kScenesFolder = "scenes";
+// More suggestions than this would bury the error they belong to.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Makes the path absolute for messages, so that the reader sees where a relative one led; when
 // that fails, the path is shown as given.
@@ -40,6 +51,54 @@
   // gives ../other/A.scene and is refused.
   if (relative.empty() || *relative.begin() == "..") return {};
   return relative.generic_string();
+}
+
+// The file name of `path` without folder and extension, in lower case: what scenes are compared by.
+std::string ComparedName(const std::string& path) {
+  std::string name = fs::path(path).stem().string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the scenes closest to `typed`; empty when none is close.
+std::string SceneHint(const engine::AssetDatabase& assets, const std::string& typed) {
+  std::vector<std::string> scenes;
+  try {
+    scenes = assets.List(kScenesFolder, kSceneExtension);
+  } catch (const std::exception&) {
+    return {};  // the error about --scene matters more than why there is no hint
+  }
+  const std::string wanted = ComparedName(typed);
+  // One wrong letter in three is still a typo; a name of one or two letters must match exactly.
+  const std::size_t limit = wanted.size() / 3;
+  std::vector<std::pair<std::size_t, std::string>> matches;
+  for (const std::string& scene : scenes) {
+    const std::size_t distance = EditDistance(wanted, ComparedName(scene));
+    if (distance <= limit) matches.emplace_back(distance, scene);
+  }
+  std::sort(matches.begin(), matches.end());  // the closest first, then by path
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::string hint;
+  for (const auto& match : matches)
+    hint += (hint.empty() ? "; did you mean " : " or ") + match.second;
+  return hint.empty() ? hint : hint + "?";
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
     found = inside;
   } else {
     throw std::runtime_error("--scene '" + typed + "': no such file in the assets folder " +
-                             Shown(root) + " (give it as " + kSceneExample + ")");
+                             Shown(root) + " (give it as " + kSceneExample + ")" +
+                             SceneHint(assets, typed));
   }
   const std::string extension = fs::path(found).extension().string();
   // Tested before the general check below, which would also refuse a template but without saying
@@ -82,7 +142,8 @@
                              kSceneExtension + " file such as " + kSceneExample);
   if (extension != kSceneExtension)
     throw std::runtime_error("--scene '" + typed + "' is not a scene: a scene is a " +
-                             kSceneExtension + " file such as " + kSceneExample);
+                             kSceneExtension + " file such as " + kSceneExample +
+                             SceneHint(assets, typed));
   return found;
 }
 
